The file property tests check scan texts read straight from memory, and the only file they read from disk is one written by SaveScanFile. ReadStoredFileProperties, in both its forms, is not exercised, and neither is the disk reader on a missing file or a folder. Please cover scan files read as stored bytes, in short pieces and from disk. They should show the same stats and thumbnail as the same text in memory, damaged ones should give nothing plus an error, and a long file should not be read beyond the documented limit. Otherwise these paths could drift unnoticed.

The tests hand a complete text to ReadFileProperties and look at the lines that StatLines makes from it. That covers the parsing well, but it is only one of the ways in. The header also declares ReadStoredFileProperties for a string_view and for a TextSource, and ReadFilePropertiesFromDisk for a path. The opening comment says that the last test reads back a file written by SaveScanFile, and that is the only contact these tests have with anything other than a text in memory.

This matters because the stored forms make promises of their own. The header says that they take from the source only as far as the header and thumbnail need, that no more than kMaxPropertyTextBytes of a file's text is ever read, and that a folder or a file that cannot be opened gives nothing. None of this can be seen through ReadFileProperties, since its caller already holds the whole text. A mistake in windowing or in the read limit would leave the present checks green.

The most direct way to cover the stored forms is by comparison. A scan file is plain text, so its stored bytes are exactly the text that ScanText produces. If ReadFileProperties and ReadStoredFileProperties get the same text, their results must agree. I therefore want a small helper, ExpectSameProperties, which compares the stat texts and then the thumbnail. It first checks that both reads either have or lack a thumbnail, and it compares the pixel bytes only when there are some. The bytes are compared with a plain equality inside EXPECT_TRUE, because a failure message that prints a pixel buffer helps nobody.

The alternative is to copy the expected strings into new tests for each entry point. That would repeat values which the present cases already pin down, and both copies would have to follow any change in how the page shows a value. The loop over ValuesAsThePageShowsThem already has a text and its parsed properties for each case, so one more read and one comparison there extend every case to the stored form. The existing check on c.shown stays in front of it, so the expected value itself remains anchored.

For the TextSource form I need a source that the test controls. TextSource asks for Read, Size and Error, and Read may return fewer bytes than requested. PieceSource uses that freedom: it never returns more than pieceBytes at a time, and it counts what has been taken. With a piece size of 1000, a request for 1048576 bytes gets 1000, and so does the next one while enough text is left. A piece can then end inside a number, which is where a reader that treats a short read as the end of the text would go wrong.

The same counter checks the read limit. kMaxPropertyTextBytes is 65536 plus 1024 x 1024 x 16, which is 16842752 bytes. The test appends a tail of exactly that many blanks to an ordinary scan text, so the whole input is longer than the limit by the length of that scan text. A reader that stops after the thumbnail stays far below the limit, while one that swallows the file takes more than 16842752 bytes and fails the EXPECT_LE. Nothing checks this today.

I choose the documented constant as the bound and not a tighter number. The reader pulls text through a window and probably reads somewhat past the last pixel, so an exact count would tie the test to the window size. The constant is a promise in the header, and the test should hold the code to that promise and leave the buffering free.

The damaged texts deserve the same treatment. The loop in DamagedTextShowsNothing checks that ReadFileProperties gives nothing and that its error contains c.reason. I let ReadStoredFileProperties read each c.text as well and require no properties and a non-empty error. I do not require the same wording there. The header promises a reason, but a reader working through a window could word it differently, for instance for a very long line, and that would still have to be checked before a test may insist on it.

On disk, two situations need pinning. The first is a good file. TempFolder can write a ScanText to scan.osc, and the result of ReadFilePropertiesFromDisk must match the in-memory read of the same text. I run this once with the default options and once with a marker of -15000. The fixture's normal marker is -19000, so the second file has stats but no thumbnail, and that makes ExpectSameProperties check the absence of a thumbnail too. Afterwards the folder must still list just scan.osc, because the header says that nothing is written anywhere.

The second situation is a path that cannot be read as a file. The name absent.osc in a fresh folder must give nothing, and so must the path of the folder itself. The folder must also still be empty afterwards, which would catch an open mode that creates the file it looks for. I check no error text for these two paths, because the header only says that they give nothing.

I keep all of this to scan files. A model file is stored packed, so a fixture text is not what its stored bytes look like, and comparing the two reads would need a packed file made by the scanner. Whether SaveModelFile accepts an empty scan would have to be checked first, so it does not belong in a change that rests on plain text.

A few small things follow. PieceSource uses std::min, so the test includes the algorithm header itself. The disk cases go next to the existing disk test, because TempFolder is included there, and the section comment about files written by the scanner itself has to widen, since the new files come from the fixture. The opening comment gains a sentence about the stored cases, while its remark about the last test stays true because the new disk tests come before it. No existing check is changed or removed.

@@ -3,9 +3,12 @@
  * into the caption, value and blank lines of the properties page. The texts come from ScanText.
  * Each case changes one option and checks one line by its index. A damaged text must give no
  * properties and an error naming the cause, while a wrong thumbnail marker keeps the stats. The
- * last test reads back from disk a file written by SaveScanFile.
+ * last test reads back from disk a file written by SaveScanFile. Scan texts are also read as
+ * stored bytes, in pieces and from disk, which must show what the same text shows from memory.
  */
 #include "shellext/FileProperties.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
         texts.push_back(l.text);
     return texts;
 }
+
+// Checks that two reads of one scan show the same stats and the same thumbnail, or both none.
+void ExpectSameProperties(const FileProperties& actual, const FileProperties& expected)
+{
+    EXPECT_EQ(Texts(StatLines(actual, ScanFileKind::Scan)),
+              Texts(StatLines(expected, ScanFileKind::Scan)));
+    ASSERT_EQ(actual.thumbnail.has_value(), expected.thumbnail.has_value());
+    if (expected.thumbnail)
+        EXPECT_TRUE(actual.thumbnail->bgra == expected.thumbnail->bgra);
+}
+
+// Gives a text in pieces of at most pieceBytes and counts the bytes taken from it.
+class PieceSource : public TextSource {
+public:
+    PieceSource(std::string_view text, size_t pieceBytes) : text_(text), pieceBytes_(pieceBytes) {}
+    size_t Read(char* dst, size_t maxBytes) override
+    {
+        const size_t n = text_.copy(dst, std::min(maxBytes, pieceBytes_), taken_);
+        taken_ += n;
+        return n;
+    }
+    uint64_t Size() const override { return text_.size(); }
+    std::string Error() const override { return {}; }
+    size_t Taken() const { return taken_; }
+
+private:
+    std::string_view text_;
+    size_t pieceBytes_;
+    size_t taken_ = 0;
+};
 
 TEST(FileProperties, StatsOfAScanFile)
 {
@@ -68,6 +101,10 @@
         const auto p = ReadFileProperties(ScanText(c.options), ScanFileKind::Scan);
         ASSERT_TRUE(p) << c.shown;
         EXPECT_EQ(StatLines(*p, ScanFileKind::Scan)[c.line].text, c.shown);
+        // A scan file is stored as its plain text, so its stored bytes must show the same.
+        const auto stored = ReadStoredFileProperties(ScanText(c.options), ScanFileKind::Scan);
+        ASSERT_TRUE(stored) << c.shown;
+        ExpectSameProperties(*stored, *p);
     }
 }
 
@@ -151,7 +188,26 @@
         std::string error;
         EXPECT_FALSE(ReadFileProperties(c.text, ScanFileKind::Scan, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        std::string storedError;
+        EXPECT_FALSE(ReadStoredFileProperties(c.text, ScanFileKind::Scan, &storedError)) << c.reason;
+        EXPECT_FALSE(storedError.empty()) << c.reason;
+    }
+}
+
+TEST(FileProperties, LongStoredScanIsNotReadToItsEnd)
+{
+    const std::string text = ScanText({});
+    const auto p = ReadFileProperties(text, ScanFileKind::Scan);
+    ASSERT_TRUE(p);
+    // The tail alone is as long as the most that may be read, so reading the whole file is too
+    // much. Pieces of 1000 bytes can end inside a number.
+    const std::string longText = text + std::string(kMaxPropertyTextBytes, ' ');
+    PieceSource source(longText, 1000);
+    std::string error;
+    const auto stored = ReadStoredFileProperties(source, ScanFileKind::Scan, &error);
+    ASSERT_TRUE(stored) << error;
+    ExpectSameProperties(*stored, *p);
+    EXPECT_LE(source.Taken(), kMaxPropertyTextBytes);
 }
 
 TEST(FileProperties, KindFollowsTheExtension)
@@ -166,7 +222,7 @@
 } // namespace
 } // namespace orvan::shellext
 
-// Files written by the scanner itself.
+// Files on disk: fixture texts, and files written by the scanner itself.
 #include "tests/support/TempFolder.h"
 #include "core/Reporter.h"
 #include "session/Scanner.h"
@@ -174,6 +230,33 @@
 
 namespace orvan::shellext {
 namespace {
+
+TEST(FileProperties, ScanFileOnDiskShowsWhatItsTextShows)
+{
+    orvan::testing::TempFolder folder;
+    // The second file has the wrong marker, so it shows its stats without a thumbnail.
+    for (const auto& options : {ScanTextOptions{}, ScanTextOptions{.marker = -15000}}) {
+        const std::string text = ScanText(options);
+        const auto p = ReadFileProperties(text, ScanFileKind::Scan);
+        ASSERT_TRUE(p);
+        std::string error;
+        const auto fromDisk =
+            ReadFilePropertiesFromDisk(folder.Write("scan.osc", text), ScanFileKind::Scan, &error);
+        ASSERT_TRUE(fromDisk) << error;
+        ExpectSameProperties(*fromDisk, *p);
+    }
+    // Reading leaves no other file behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"scan.osc"});
+}
+
+TEST(FileProperties, MissingFileOrFolderShowsNothing)
+{
+    orvan::testing::TempFolder folder;
+    EXPECT_FALSE(ReadFilePropertiesFromDisk(folder.File("absent.osc"), ScanFileKind::Scan));
+    EXPECT_FALSE(ReadFilePropertiesFromDisk(folder.Path(), ScanFileKind::Scan));
+    // Looking for a file does not create it.
+    EXPECT_TRUE(folder.Names().empty());
+}
 
 TEST(FileProperties, ReadsWhatTheScanFileWriterWrites)
 {
